The migration tests promise that a store comes forward all at once or not at all, and never backward, but they check only part of this. The failing-step case starts from a store already at the current version, so nothing shows that earlier steps are undone when a later one fails. The newer-store case reads through the older program but never tries to write. Please cover failed upgrades from every earlier version, first-release rows surviving a failed upgrade or reaching the next release in one opening, and refused writes leaving a newer file unchanged.

The promise these tests guard has three parts: a store moves forward from any earlier version, it moves completely or stays where it was, and an older program never takes a newer file back. The first part has good cases. The other two are checked only in their easiest form, and that is what I want to fix.

The failing-step case uses a step that creates `notes` and then fails on a second statement. Its closing comment expects `kCurrent` and 0, so the store is at `kCurrent` before the opening and only one step is outstanding. That proves one step is atomic within itself. It says nothing about a store that has several steps to take when the last of them breaks.

The difference matters because two designs pass the present check. One wraps the whole upgrade in a single transaction, and the other commits after each step. Take `kCurrent` as 5 and a broken step 6. From a store at version 5, both designs leave `user_version` at 5. From a store at version 1, the first design leaves 1 and the second leaves 5. Only the second starting point separates them, and no present check uses it with a broken step.

So I add a case that loops over the versions from 1 to `kCurrent`, builds an empty store of each, and opens it with a broken extra step. It expects `Failed`, a detail naming step `kCurrent + 1`, the starting version still in the file, and an unchanged schema. For version 1 in the example above, it expects "1" from `PRAGMA user_version`. At `kCurrent` the loop repeats the situation that is already covered, which costs little and keeps the loop simple.

The version number alone would be weak evidence, because a table could be left behind while the number stays put. I therefore compare the type, name and SQL of the entries in `sqlite_master` before and after the failed opening. Names beginning with `sqlite` are filtered out, since SQLite manages those tables itself and their presence is not part of the harvest schema.

After the failure, the same file is opened with the ordinary schema and must reach `kCurrent`. A store that is intact but can no longer be upgraded would be little use to anybody, so recovery belongs in the same case.

An empty store cannot show that data survives, so a second case uses a first-release store with rows. Its broken step deletes everything from `run_rows` before it fails, which makes the rollback do visible work. The text of both tables must match what was read beforehand, and the ordinary store must then return three rows for run 1 and two for run 2.

The third case covers the success path across several releases. A first-release file is opened by a store that carries one step more than the current schema. That step copies `id` and `row_count` from `runs` into a table of its own. The first-release data has three rows for run 1 and two for run 2, so the copy must read `1|3` and `2|2`. This holds only if the added step sees the counts that the upgrade fills in, so the case also pins the order of the steps.

The other gap is in the newer-store case. It opens the file with the default schema, expects `ReadOnlyNewer`, and reads four rows. `StoreOpening` documents that kind as readable with every write failing, yet the case attempts no write, and it does not look at the file's version afterwards. An older program that quietly lowered `user_version` would pass.

I try four writes there: `BeginRun`, `AppendRow`, `RecordFailure` and `Forget`. The store's contract is that a failed write answers false, or 0 for `BeginRun`, so those are the expected results. I read the version, the runs, the rows and the number of failures before the older program opens the file and compare them after the attempts. With `kCurrent` at 5, the version must still be 6. The run is finished by then, so `Forget` is not refused merely because the run is still active.

In the existing failing-step case I also check the store object itself while it is in the `Failed` state. `BeginRun` must return 0 and `Runs` must be empty, which follows from the documented meaning of `Failed`. I use `Runs` rather than `RowsOf` there, because `RowsOf` is a test helper that may well make assertions of its own about a successful read.

The new cases need two pieces of setup that currently sit inside test bodies: the loop that joins the first steps' SQL and stamps the version, and the SQL that fills a first-release store. Copying them would leave several versions of the same fixture to keep in step. I move them into `SchemaUpTo` and `FirstReleaseWithRows`, and the existing tests use those helpers. The statements stay the same, apart from a trailing semicolon after the version pragma in the loop, which does no harm. The comment that explains the counts 3 and 2 has to name the helper, since the inserts no longer stand in that test.

I considered filling every intermediate version with rows too. Plain inserts into those schemas would depend on column defaults and on how `row_count` is kept up to date at each version, which I would have to check first. The first release already has a known set of columns in these tests, and it has the most steps to take, so it is the strongest starting point for the cases with data.

Nothing in the store changes, and no existing expectation is dropped or loosened. The one assumption to confirm by running the suite is that the whole upgrade shares one transaction. That is the behaviour the tests set out to guarantee, so if the new loop fails, it has probably found a real fault in the upgrade.

@@ -24,6 +24,21 @@
 // The version the store's own steps end at; each test compares user_version against it.
 const int kCurrent = HarvestSchema().back().version;
 
+// The SQL that makes an empty store of an earlier version: the first steps and their stamp.
+std::string SchemaUpTo(int version) {
+    std::string sql;
+    for (int step = 0; step < version; ++step)
+        sql += HarvestSchema()[step].sql;
+    return sql + "; PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// Everything the schema of a store file defines, without the tables SQLite keeps for itself.
+std::string SchemaOf(const std::string& path) {
+    return Shell(path,
+                 "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                 "ORDER BY type, name");
+}
+
 // Makes a store holding one finished run with three rows at positions 0 to 2 and returns its id.
 // It uses EXPECT rather than ASSERT because the function returns a value.
 RunId StoreSomeRows(const std::string& path) {
@@ -34,6 +49,25 @@
         store.AppendRow(run, i, SampleUrl(i), SampleFields(i));
     store.EndRun(run, RunOutcome::Finished);
     return run;
+}
+
+// The SQL that makes a store of the first release with two runs and five rows in it.
+std::string FirstReleaseWithRows() {
+    // Three runs are inserted and the third is deleted, so id 3 has been handed out and then
+    // forgotten.
+    std::string fill =
+        "INSERT INTO runs (keyword, site, started, ended, outcome, pid, offered) VALUES "
+        "('灯具', 's', 1700000000000, 1700000060000, 'finished', 1, 0), "
+        "('机械', 's', 1700000100000, NULL, 'interrupted', 2, 1), "
+        "('forgotten', 's', 1700000200000, 1700000200001, 'stopped', 3, 0);"
+        "DELETE FROM runs WHERE id = 3;";
+    // Positions 0 to 2 belong to run 1 and positions 3 to 4 to run 2, so the row_count filled in
+    // by the upgrade should be 3 and 2.
+    for (int i = 0; i < 5; ++i) {
+        fill += "INSERT INTO run_rows VALUES (" + std::to_string(i < 3 ? 1 : 2) + ", " + std::to_string(i) +
+                ", 'u" + std::to_string(i) + "', '公司', 'c', 't', 'm', 'f', 'e', 'a', 1700000000500);";
+    }
+    return SchemaUpTo(1) + fill;
 }
 
 TEST_F(StoreTest, StoreOfEveryEarlierVersionIsBroughtForward) {
@@ -45,10 +79,7 @@
         // Clears what the previous pass left, so each version starts from no file at all.
         std::filesystem::remove_all(scratch.path() + "/data");
         ASSERT_TRUE(std::filesystem::create_directories(folder));
-        std::string sql;
-        for (int step = 0; step < version; ++step)
-            sql += HarvestSchema()[step].sql;
-        ASSERT_EQ(Shell(path, sql + "; PRAGMA user_version = " + std::to_string(version)), "");
+        ASSERT_EQ(Shell(path, SchemaUpTo(version)), "");
 
         HarvestStore store;
         ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
@@ -85,11 +116,21 @@
         EXPECT_EQ(RowsOf(store, run).size(), 3u);
         EXPECT_TRUE(store.AppendRow(run, 3, SampleUrl(3), SampleFields(3))) << store.LastError();
     }
+    const std::string everything =
+        "PRAGMA user_version; SELECT * FROM runs; SELECT * FROM run_rows; SELECT count(*) FROM failures";
+    const std::string left = Shell(path, everything);
     HarvestStore old;
     // The default store finds a user_version above its own and opens read-only instead of failing
     // or stepping back. It still reads all four rows, including the one the newer store appended.
     EXPECT_EQ(old.Open(path).kind, StoreOpening::ReadOnlyNewer);
     EXPECT_EQ(RowsOf(old, run).size(), 4u);
+    // Its writes are refused, and the file stays as the newer store left it.
+    EXPECT_EQ(old.BeginRun(Utf8Text("机械"), "site"), 0);
+    EXPECT_FALSE(old.AppendRow(run, 4, SampleUrl(4), SampleFields(4)));
+    EXPECT_FALSE(old.RecordFailure(run, PageKind::Company, 5, SampleUrl(5), "HTTP 503", 1));
+    EXPECT_FALSE(old.Forget(run));
+    EXPECT_EQ(Shell(path, "PRAGMA user_version"), std::to_string(kCurrent + 1));
+    EXPECT_EQ(Shell(path, everything), left);
 }
 
 TEST_F(StoreTest, FailingStepLeavesTheStoreAsItWas) {
@@ -106,6 +147,9 @@
         // The failure names the step by its version, for example "step 6" when kCurrent is 5.
         EXPECT_NE(opening.detail.find("step " + std::to_string(kCurrent + 1)), std::string::npos)
             << opening.detail;
+        // The store that failed to open takes no run and finds none.
+        EXPECT_EQ(store.BeginRun(Utf8Text("机械"), "site"), 0);
+        EXPECT_TRUE(store.Runs().empty());
     }
     // Expects "kCurrent\n0": the version did not move, and the notes table made by the first
     // statement was rolled back with the failed second.
@@ -122,29 +166,14 @@
 TEST_F(StoreTest, FirstReleaseStoreWithRowsIsBroughtForwardInPlace) {
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     // Only the first step's schema, so every later step runs over real rows.
-    const std::string v1 = std::string(HarvestSchema()[0].sql) + "; PRAGMA user_version = 1;";
-    // Three runs are inserted and the third is deleted, so id 3 has been handed out and then
-    // forgotten.
-    std::string fill =
-        "INSERT INTO runs (keyword, site, started, ended, outcome, pid, offered) VALUES "
-        "('灯具', 's', 1700000000000, 1700000060000, 'finished', 1, 0), "
-        "('机械', 's', 1700000100000, NULL, 'interrupted', 2, 1), "
-        "('forgotten', 's', 1700000200000, 1700000200001, 'stopped', 3, 0);"
-        "DELETE FROM runs WHERE id = 3;";
-    // Positions 0 to 2 belong to run 1 and positions 3 to 4 to run 2, so the row_count filled in
-    // should be 3 and 2.
-    for (int i = 0; i < 5; ++i) {
-        fill += "INSERT INTO run_rows VALUES (" + std::to_string(i < 3 ? 1 : 2) + ", " + std::to_string(i) +
-                ", 'u" + std::to_string(i) + "', '公司', 'c', 't', 'm', 'f', 'e', 'a', 1700000000500);";
-    }
-    ASSERT_EQ(Shell(path, v1 + fill), "");
+    ASSERT_EQ(Shell(path, FirstReleaseWithRows()), "");
     const std::string rows = Shell(path, "SELECT * FROM run_rows ORDER BY rowid");
 
     HarvestStore store;
     ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
     EXPECT_EQ(Shell(path, "PRAGMA user_version"), std::to_string(kCurrent));
     EXPECT_EQ(Shell(path, "SELECT * FROM run_rows ORDER BY rowid"), rows);
-    // The forgotten run is absent, and the counts 3 and 2 come from the rows inserted above.
+    // The forgotten run is absent, and the counts 3 and 2 are of the rows FirstReleaseWithRows made.
     EXPECT_EQ(Shell(path, "SELECT id, keyword, outcome, offered, row_count FROM runs ORDER BY id"),
               "1|灯具|finished|0|3\n2|机械|interrupted|1|2");
     // Empty output means no row refers to a missing run after the upgrade.
@@ -173,6 +202,66 @@
     // leaves run 2's two rows; the new run's only failure goes with it.
     EXPECT_EQ(Shell(path, "SELECT count(*) FROM run_rows"), "2");
     EXPECT_EQ(Shell(path, "SELECT count(*) FROM failures"), "0");
+}
+
+// With several steps to take, a failure in the last one undoes those before it as well.
+TEST_F(StoreTest, FailingLastStepUndoesTheStepsBeforeIt) {
+    const std::vector<SchemaStep> broken = WithStep("CREATE TABLE runs (x);");
+    for (int version = 1; version <= kCurrent; ++version) {
+        SCOPED_TRACE(version);
+        std::filesystem::remove_all(scratch.path() + "/data");
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        ASSERT_EQ(Shell(path, SchemaUpTo(version)), "");
+        const std::string schema = SchemaOf(path);
+        {
+            HarvestStore store(broken);
+            const StoreOpening opening = store.Open(path);
+            EXPECT_EQ(opening.kind, StoreOpening::Failed);
+            EXPECT_NE(opening.detail.find("step " + std::to_string(kCurrent + 1)), std::string::npos)
+                << opening.detail;
+        }
+        // The version it started from, not the last one whose step succeeded.
+        EXPECT_EQ(Shell(path, "PRAGMA user_version"), std::to_string(version));
+        EXPECT_EQ(SchemaOf(path), schema);
+
+        HarvestStore store;
+        EXPECT_EQ(store.Open(path).kind, StoreOpening::Ok);
+        EXPECT_EQ(Shell(path, "PRAGMA user_version"), std::to_string(kCurrent));
+    }
+}
+
+TEST_F(StoreTest, FailingStepKeepsTheRowsOfAFirstReleaseStore) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_EQ(Shell(path, FirstReleaseWithRows()), "");
+    const std::string everything =
+        "PRAGMA user_version; SELECT * FROM runs ORDER BY id; SELECT * FROM run_rows ORDER BY rowid";
+    const std::string before = Shell(path, everything);
+    // The rows are gone by the time the step fails, so only undoing it brings them back.
+    const std::vector<SchemaStep> broken = WithStep("DELETE FROM run_rows; CREATE TABLE runs (x);");
+    {
+        HarvestStore store(broken);
+        EXPECT_EQ(store.Open(path).kind, StoreOpening::Failed);
+    }
+    EXPECT_EQ(Shell(path, everything), before);
+
+    HarvestStore store;
+    ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
+    EXPECT_EQ(RowsOf(store, 1).size(), 3u);
+    EXPECT_EQ(RowsOf(store, 2).size(), 2u);
+}
+
+// A user who skipped every release between: the added step runs last, over what the others made.
+TEST_F(StoreTest, FirstReleaseStoreReachesTheNextReleaseInOneOpening) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_EQ(Shell(path, FirstReleaseWithRows()), "");
+    const std::string rows = Shell(path, "SELECT * FROM run_rows ORDER BY rowid");
+    const std::vector<SchemaStep> next =
+        WithStep("CREATE TABLE totals AS SELECT id, row_count FROM runs;");
+    HarvestStore store(next);
+    ASSERT_EQ(store.Open(path).kind, StoreOpening::Ok);
+    EXPECT_EQ(Shell(path, "PRAGMA user_version"), std::to_string(kCurrent + 1));
+    EXPECT_EQ(Shell(path, "SELECT id, row_count FROM totals ORDER BY id"), "1|3\n2|2");
+    EXPECT_EQ(Shell(path, "SELECT * FROM run_rows ORDER BY rowid"), rows);
 }
 
 // The views show people who open the store times they can read.
